Give aliased provider configurations their own place in the Terraform graph. Today two provider "aws" blocks, one of them with alias = "west", share the address "provider.aws", so the second gets no node. A resource or data block with provider = aws.west refers to "aws.west", which matches no provider block, and provider = aws gives no reference. We want the aliased block addressed as "provider.aws.west". The provider argument of resources and data sources, and the values in a module's providers map, should reference the matching provider address. The map's keys belong to the called module and should give no reference.

The address of a provider block is currently "provider." plus the first label, and nothing in the body has a say in it. Terraform lets one folder configure the same provider several times, and the alias attribute is what tells those configurations apart. With provider "aws" written twice, both blocks arrive at "provider.aws". The record builder keeps the first node added for an id, so the second block never appears. Its references are still scanned, but they are attributed to the shared address.

The reference side has a matching problem. address_of takes the head of a variable expression and the first attribute after it, which is right for aws_instance.web but not for a provider argument. For provider = aws.west it returns "aws.west", and no provider block ever gets that address. For provider = aws the list of names is empty, so it returns an empty string and scan adds no edge. The graph therefore cannot answer which resources run under which provider configuration.

Take a folder called net with a provider "aws" block whose alias is "west", and a resource "aws_instance" "web" containing provider = aws.west. Today the block has the address "provider.aws", while the resource's edge points at the id made from net and "aws.west", which is net_aws_west. With the new lines the block is "provider.aws.west", and the argument resolves to the same address. Both sides then give net_provider_aws_west, and the edge meets its node. If the resource says provider = aws instead, it goes from no edge at all to one aimed at "provider.aws".

I want both sides to build the address in one small function, provider_address, which takes the name and a possibly empty alias. The existing scheme depends on declarations and references deriving equal ids without a lookup, so a spelling kept in two places would be an easy way to break it. An unaliased block keeps "provider.aws" exactly as now, because an empty alias adds nothing. Only blocks that do carry an alias change their address.

One alternative is to teach address_of about providers by checking whether a provider of that name exists. That would need the blocks to be known before the references are read, while the provider block may come later in the file or live in a sibling file. The syntax already settles the question: an expression names a provider because of the argument it stands in, not because of its head. So I decide by argument and leave address_of with the same results for everything else.

The argument has to be identified carefully. A nested block inside a resource can have an attribute of its own called provider with a quite different meaning, and a value such as var.kind there must stay a reference to the variable. For that reason I look only among the attributes directly in the owner's body and pass that one node to scan, which recognises it with ts_node_eq. Resources and data sources use provider, modules use providers, and the remaining block types pass a null node. ts_node_eq never matches a null node against a real one, so nothing special happens for them.

The providers map of a module needs one more rule. In providers = { aws.src = aws.west } the left side is the name the called module uses, and only the right side is a configuration in this folder. At present the key aws.src produces a reference to "aws.src", which is misleading. Inside a provider argument I ask for the key field of each node and skip that child. The vocabulary already has f_key, so no new grammar name is needed. The elements of an object probably carry that field in the grammar, and a test with such a map should confirm it.

The provider meaning must also not leak too far down. An indexed form such as aws.by_region[var.region] contains an ordinary reference inside the brackets, and today that yields an edge to "var.region". If the flag travelled to every descendant, that edge would turn into one to "provider.var.region". The head is the first named child of its expression, since address_of already reads the attribute accesses as its following siblings. So once the first named child is a variable_expr, the later children fall back to ordinary handling. The head still gives "provider.aws.by_region", and var.region is kept.

Reading the alias can be done without new node types as well. An attribute consists of its key, the equals sign and the value, so the last named child is the value, and its text without surrounding quotes is the alias. I require at least two named children, so that an attribute damaged by a syntax error is not mistaken for one whose value is its own key. An empty alias string simply leaves the plain provider address.

Two bits of existing logic become shared rather than copied. The key lookup in scan, with its fallback from the field to the first child, moves into attribute_key because the search for a named attribute needs the same answer. The loop that gathers attribute names after a head moves into attr_names, so address_of and the provider variant walk siblings alike and both stop at the first sibling that is not a get_attr.

I keep the relation as "references" instead of inventing one for providers. Consumers of the graph probably filter on relation names, and a new one would need agreement beyond this extractor. The depends_on handling travels as a separate flag and still decides the relation in the same way. Old configurations that quote the argument, as in provider = "aws.west", contain no variable expression, so they continue to yield no edge.

Tests should pin down two provider "aws" blocks, one aliased, giving two nodes labelled "provider.aws" and "provider.aws.west". They should check that provider = aws and provider = aws.west each give a "references" edge to the right id, for a resource and for a data source. A module case should use a dotted key in the map and assert that only the value is referenced. A nested block with provider = var.kind should still reference "var.kind", and an indexed provider expression should keep the reference inside its brackets.

@@ -4,7 +4,9 @@
  * adds the file node, then gives each block to top_block(), which builds the address, creates the
  * owner node and hands the body to scan(). Declarations and references derive their ids alike,
  * from the folder scope and the address, so a reference meets its block without a lookup, even one
- * declared later or in a sibling file.
+ * declared later or in a sibling file. Providers are the one case spelled differently on the two
+ * sides: the block provider "aws" with alias "west" and the argument provider = aws.west both
+ * become "provider.aws.west".
  */
 #include "kelvora/extractors/terraform.hpp"
 
@@ -113,17 +115,48 @@
     else if (type == "module" && !labels.empty()) address = "module." + labels[0];
     else if (type == "variable" && !labels.empty()) address = "var." + labels[0];
     else if (type == "output" && !labels.empty()) address = "output." + labels[0];
-    else if (type == "provider" && !labels.empty()) address = "provider." + labels[0];
+    else if (type == "provider" && !labels.empty()) address = provider_address(labels[0], alias_of(content));
     // Other block types, and blocks with too few labels, get no node, and their references are not
     // scanned.
     if (address.empty()) return;
     const std::string owner = node(address, line);
-    if (!ts_node_is_null(content)) scan(content, owner);
-  }
-
-  std::string address_of(TSNode expr) const {
-    const std::string head = sx_.text(expr);
-    if (head.empty() || std::find(TF_META_HEADS.begin(), TF_META_HEADS.end(), head) != TF_META_HEADS.end()) return "";
+    if (ts_node_is_null(content)) return;
+    // Only the argument directly in the body selects a provider; a nested block may have a
+    // "provider" attribute with a meaning of its own.
+    TSNode provider_arg{};
+    if (type == "module") provider_arg = find_attribute(content, "providers");
+    else if (type == "resource" || type == "data") provider_arg = find_attribute(content, "provider");
+    scan(content, owner, provider_arg);
+  }
+
+  TSNode attribute_key(TSNode a) const {
+    TSNode key = sx_.field(a, f_key);
+    if (ts_node_is_null(key) && ts_node_child_count(a) > 0) key = ts_node_child(a, 0);
+    return key;
+  }
+
+  // The attribute of that name directly in a block's body; a null node when there is none.
+  TSNode find_attribute(TSNode content, std::string_view name) const {
+    if (ts_node_is_null(content)) return TSNode{};
+    for (TSNode a : sx_.children(content))
+      if (sx_.is(a, attribute) && sx_.text(attribute_key(a)) == name) return a;
+    return TSNode{};
+  }
+
+  // The alias of a provider block without its quotes, "" for the default configuration.
+  std::string alias_of(TSNode content) const {
+    TSNode a = find_attribute(content, "alias");
+    const uint32_t count = ts_node_is_null(a) ? 0 : ts_node_named_child_count(a);
+    if (count < 2) return "";
+    return support::strip_chars(support::strip(sx_.text(ts_node_named_child(a, count - 1))), "\"");
+  }
+
+  static std::string provider_address(const std::string& name, const std::string& alias) {
+    return "provider." + name + (alias.empty() ? "" : "." + alias);
+  }
+
+  // The names of the attribute accesses that follow an expression's head.
+  std::vector<std::string> attr_names(TSNode expr) const {
     std::vector<std::string> names;
     for (TSNode s = ts_node_next_sibling(expr); !ts_node_is_null(s); s = ts_node_next_sibling(s)) {
       // Collection ends at the first sibling that is not an attribute access, so
@@ -134,36 +167,57 @@
       if (ts_node_is_null(id)) break;
       names.push_back(sx_.text(id));
     }
+    return names;
+  }
+
+  // The address meant by aws or aws.west inside a provider argument.
+  std::string provider_address_of(TSNode expr) const {
+    const std::string head = sx_.text(expr);
+    if (head.empty()) return "";
+    const std::vector<std::string> names = attr_names(expr);
+    return provider_address(head, names.empty() ? "" : names[0]);
+  }
+
+  std::string address_of(TSNode expr) const {
+    const std::string head = sx_.text(expr);
+    if (head.empty() || std::find(TF_META_HEADS.begin(), TF_META_HEADS.end(), head) != TF_META_HEADS.end()) return "";
+    const std::vector<std::string> names = attr_names(expr);
     if (head == "data") return names.size() >= 2 ? "data." + names[0] + "." + names[1] : "";
     return names.empty() ? "" : head + "." + names[0];
   }
 
   // Walks the subtree with an explicit stack. The flag travels with each item, so everything below
   // a depends_on attribute, however deep in a list, yields "depends_on" edges and the rest
-  // "references".
-  void scan(TSNode root, const std::string& owner) {
+  // "references". Expressions below provider_arg, when given, name provider configurations.
+  void scan(TSNode root, const std::string& owner, TSNode provider_arg = TSNode{}) {
     struct Item {
       TSNode node;
       bool depends;
+      bool provider;
     };
-    std::vector<Item> stack{{root, false}};
+    std::vector<Item> stack{{root, false, false}};
     while (!stack.empty()) {
       Item item = stack.back();
       stack.pop_back();
       TSNode n = item.node;
       bool depends = item.depends;
-      if (sx_.is(n, attribute)) {
-        TSNode key = sx_.field(n, f_key);
-        if (ts_node_is_null(key) && ts_node_child_count(n) > 0) key = ts_node_child(n, 0);
-        if (sx_.text(key) == "depends_on") depends = true;
-      }
+      const bool provider = item.provider || ts_node_eq(n, provider_arg);
+      if (sx_.is(n, attribute) && sx_.text(attribute_key(n)) == "depends_on") depends = true;
       if (sx_.is(n, variable_expr)) {
-        const std::string address = address_of(n);
+        const std::string address = provider ? provider_address_of(n) : address_of(n);
         if (!address.empty())
           rb_.add_edge(owner, make_id(scope_, address), depends ? "depends_on" : "references", Syntax::line(n));
       }
+      // The keys of a providers map are the called module's own names, so they are skipped. What
+      // follows the head, as in aws.by_region[var.region], holds ordinary references again.
+      TSNode map_key = provider ? sx_.field(n, f_key) : TSNode{};
+      const bool headed = provider && sx_.is(ts_node_named_child(n, 0), variable_expr);
       // Pushed last to first, so children are popped in source order.
-      for (uint32_t i = ts_node_named_child_count(n); i-- > 0;) stack.push_back({ts_node_named_child(n, i), depends});
+      for (uint32_t i = ts_node_named_child_count(n); i-- > 0;) {
+        TSNode child = ts_node_named_child(n, i);
+        if (ts_node_eq(child, map_key)) continue;
+        stack.push_back({child, depends, provider && (i == 0 || !headed)});
+      }
     }
   }
 
